The window tests end each program run by hand: every test calls `ExitInstance()` as its own step. When a check fails first, the test returns early and the run is never ended, so one failure can leave state behind for the tests after it. The settings location is also spelled out twice, and the last start in `theSizeIsRememberedBetweenRuns` is used without checking that it succeeded.

Ending a started run should not depend on how the test leaves, the settings location should be written once, and that last start should be checked. All existing checks must stay.

`StartProgram()` returns a plain `std::unique_ptr<CRecoveryApp>`, so leaving a test destroys the application object but does not call `ExitInstance()`. Each test therefore carries its own call, usually as the last statement. The size test has three of them, one per run. The call is an obligation that comes with every successful start, yet the type that `StartProgram()` returns says nothing about it.

The repetition matters because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function when a check fails, so every statement after the failed check is skipped, including the `ExitInstance()` at the bottom. The application object still goes away through the smart pointer, but without the exit step that the program performs in a normal run. `ExitInstance()` is documented as freeing what the run collected, so a test that fails halfway can probably affect the ones that follow it.

I want the obligation to travel with the pointer. A deleter that calls `ExitInstance()` and then deletes the object does that, and `StartProgram()` can return a `std::unique_ptr` with that deleter. The tests keep writing `auto app = StartProgram()` and `app->mainFrame()`, and `QVERIFY(app)` works as before because the type still converts to `bool`. A cleanup slot of the test class would be the other obvious place, but the application would then have to be a member, and the size test needs several runs inside one function. A wrapper class would need forwarding accessors for no gain.

The failed start needs care. Today, when `InitInstance` returns false, the object is destroyed without `ExitInstance()`, and I want to keep that. So `StartProgram()` still builds the application in an ordinary `std::make_unique` pointer and hands it over to the exiting pointer only after `InitInstance` has succeeded and `Settle()` has run. A null result never invokes a deleter, so a test that stops at `QVERIFY(app)` does not try to end a run that never began.

`theSizeIsRememberedBetweenRuns` changes the most. Its first run already sits in a block, but the second `app` lives until the end of the function. At present it is exited but not yet destroyed while the geometry key is removed and `fresh` is started, so two `CRecoveryApp` objects exist at once. Giving the second run a block of its own means it is exited and destroyed before the settings are touched. That is closer to what the test's name promises, namely separate runs, and anything written on the way out comes before the removal instead of after it.

The same test calls `fresh->mainFrame()` straight after the start. If that start fails, `StartProgram()` returns null and the present line dereferences a null pointer, which probably takes the whole test executable down instead of reporting one failed test. A `QVERIFY(fresh)` in front of the size comparison turns that into an ordinary failure, as the other starts already do.

Take the second run with a window that comes back at 785 x 465 instead of the stored 1000 x 640. Under the present lines the `QCOMPARE` against `QSize(1000, 640)` fails and returns, and the `ExitInstance()` below it is not reached. With the exiting pointer the same `QCOMPARE` fails with the same message, and the return then destroys `app`, which calls `ExitInstance()` once. When every check passes, both forms call `ExitInstance()` three times in this test, once per run.

The help test is the one place where a check follows the exit: `urls.urls.isEmpty()` is verified after `ExitInstance()`, so that a URL opened on the way out would be caught too. Leaving the exit to the end of the scope would move it behind that check and weaken it. I therefore end the run explicitly there with `app.reset()`, which exits and also destroys the application before the check. `help` and `frame` must not be used after that point, and the only statement that follows reads `urls`.

In the other tests, the end of the scope does the job. Locals are destroyed in reverse order of declaration, so whatever a test declares after `app` is gone before the exit runs. The progress dialog test closes an inner block just before its exit call, and that block can stay as it is, since the application still ends after it. The return value of `ExitInstance()` is ignored today and stays ignored in the deleter.

The settings location appears twice as the same pair of `kSettingsKey` and `kApplicationName`: once to clear everything in `initTestCase`, and once to remove `kGeometryKey`. If the two ever differed, the removal would silently act on the wrong place. One function that returns the `QSettings` covers both. `QSettings` cannot be copied, but returning a freshly constructed one needs no copy since C++17, and the headers here already use `std::span` from C++20. The temporary lives until the end of its statement, just as the one in `initTestCase` does now. No expected value changes, so the existing comparisons are what pins the behaviour down.

@@ -30,12 +30,28 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Starts the program as main() does, without disks.
-std::unique_ptr<CRecoveryApp> StartProgram() {
+// The place where the program under test keeps its settings.
+QSettings ProgramSettings() {
+    return QSettings(QString::fromLatin1(CRecoveryApp::kSettingsKey),
+                     QString::fromLatin1(ui::kApplicationName));
+}
+
+// Ends the run before the application object goes, also when a failed check leaves the test early.
+struct ExitAndDelete {
+    void operator()(CRecoveryApp* app) const {
+        app->ExitInstance();
+        delete app;
+    }
+};
+using RunningProgram = std::unique_ptr<CRecoveryApp, ExitAndDelete>;
+
+// Starts the program as main() does, without disks; null when it did not start. The run ends with the
+// returned pointer.
+RunningProgram StartProgram() {
     auto app = std::make_unique<CRecoveryApp>();
     if (!app->InitInstance({QStringLiteral("lumacore"), QStringLiteral("--no-devices")})) return nullptr;
     Settle();
-    return app;
+    return RunningProgram(app.release());
 }
 
 }  // namespace
@@ -46,8 +62,7 @@
   private Q_SLOTS:
     void initTestCase() {
         // main() has pointed the settings location at a folder of this run.
-        QSettings(QString::fromLatin1(CRecoveryApp::kSettingsKey), QString::fromLatin1(ui::kApplicationName))
-            .clear();
+        ProgramSettings().clear();
     }
 
     void opensAtTheDesignedSizeAndGrows() {
@@ -90,7 +105,6 @@
         QVERIFY(frame->windowState() & Qt::WindowMaximized);
         frame->ToggleMaximized();
         QVERIFY(!(frame->windowState() & Qt::WindowMaximized));
-        app->ExitInstance();
     }
 
     void theSizeIsRememberedBetweenRuns() {
@@ -100,21 +114,17 @@
             app->mainFrame()->resize(1000, 640);
             Settle();
             app->mainFrame()->close();
-            app->ExitInstance();
         }
-        auto app = StartProgram();
-        QVERIFY(app);
-        QCOMPARE(app->mainFrame()->size(), QSize(1000, 640));
-        app->ExitInstance();
+        {
+            auto app = StartProgram();
+            QVERIFY(app);
+            QCOMPARE(app->mainFrame()->size(), QSize(1000, 640));
+        }
         // Never below the designed size, whatever was stored.
-        {
-            QSettings settings(QString::fromLatin1(CRecoveryApp::kSettingsKey),
-                               QString::fromLatin1(ui::kApplicationName));
-            settings.remove(QString::fromLatin1(CMainFrame::kGeometryKey));
-        }
+        ProgramSettings().remove(QString::fromLatin1(CMainFrame::kGeometryKey));
         auto fresh = StartProgram();
+        QVERIFY(fresh);
         QCOMPARE(fresh->mainFrame()->size(), QSize(785, 465));
-        fresh->ExitInstance();
     }
 
     // Run at QT_SCALE_FACTOR 1, 1.5 and 2 (three ctest entries): the logical size stays the designed one
@@ -136,7 +146,6 @@
         const int middle = image.height() / 2;
         QCOMPARE(image.pixelColor(0, middle), QColor(0x0a, 0x1c, 0x36));
         if (factor >= 2) QVERIFY(image.pixelColor(1, middle) != QColor(0x0a, 0x1c, 0x36));
-        app->ExitInstance();
     }
 
     void helpOpensInsideTheProgramAtThePagesSection() {
@@ -171,7 +180,7 @@
         Settle();
         QCOMPARE(help->browser()->verticalScrollBar()->value(), driveAt);
         help->close();
-        app->ExitInstance();
+        app.reset();  // ends the run here, so that the check below covers the exit too
         QVERIFY(urls.urls.isEmpty());
     }
 
@@ -213,7 +222,6 @@
                      QStringLiteral("1.0 MB/s"));
             QCOMPARE(ui::CProgressDlg::RateText(5, 0, QStringLiteral("files"), 0), QString());
         }
-        app->ExitInstance();
     }
 };
 
